The out-of-memory cases each name a preparation function, so a reader must look elsewhere to learn what state the tables are in. One of these functions does nothing, and another repeats the registration of number 7. Each case should state its starting state directly in the table of cases, so that cases are easy to compare and extend. What the cases exercise and expect must stay the same.

Each Exhaustion carries a function pointer, prepare, which the test calls before it opens the input and arms the allocation failure. Three functions serve the four cases. nothing has an empty body, seven_registered calls translate_fn_id(7), and seven_registered_with_room makes the same call and then runs footnotes.resize(2). The third therefore repeats the second, and the first exists only because the pointer must refer to something callable.

The preparations differ in two respects only: whether old number 7 is registered, and how many entries footnotes holds. Both are plain values, so I replace the pointer with a bool, seven_registered, and a std::size_t, texts. The test body then does the registration and the resize in one place, and the three functions go away. Calling seven_registered from seven_registered_with_room would remove the repeated call, but it would keep the empty function and still hide the state behind names. A list of numbers to register would be more general, but no case registers anything except 7, so a bool is enough.

Take growing_the_text_table, whose input is "@footnote\n[7] seven\n". Today seven_registered registers 7 and leaves footnotes alone. With the new fields the case says true, 0, so the body registers 7 and calls footnotes.resize(0). For copying_a_long_text the fields are true, 2, which gives the same registration and the same resize(2) as now. The two cases that use nothing become false, 0, and skip the registration.

The one new operation is resize(0) in the three cases that do not resize today. The registry is probably untouched when the statement starts, since the preparation runs inside EXPECT_EXIT and so in the child process. The vector is then empty and the call has no effect. Even if it held something, shrinking a vector does not allocate or reduce its capacity, so it could not give the text table room that it lacks today. Order matters as well: both preparation steps must stay ahead of allocations_fail = true, because otherwise the resize to 2 would itself throw and the long-text case would fail in the wrong place. They remain the first statements of the block, ahead of fmemopen.

The existing cases are the right check for this, and none of their expectations change: every case must still exit with status 2 and print exactly "fnrenum: out of memory" and a newline. Their names and input strings also stay as they are, so the generated test names are unaffected. The comments above the cases explain which allocation is meant to fail, and they remain true. They also become easier to verify, because the remark that the entry already exists now sits directly above a case that states two entries. The new fields need short comments of their own, since a bare true, 2 in the table would otherwise be unclear.

@@ -32,20 +32,13 @@
 
 struct Exhaustion {
     std::string name;
-    void (*prepare)(); // fills the tables before the allocations start failing
+    // The state of the tables before the allocations start failing:
+    bool seven_registered; // whether old number 7 has its new number, 1
+    std::size_t texts;     // entries in the text table
     std::string input;
 };
 
 void PrintTo(const Exhaustion &c, std::ostream *os) { *os << c.name; }
-
-void nothing() {}
-
-void seven_registered() { translate_fn_id(7); }
-
-void seven_registered_with_room() {
-    translate_fn_id(7);
-    footnotes.resize(2);
-}
 
 class OutOfMemory : public testing::TestWithParam<Exhaustion> {};
 
@@ -53,7 +46,8 @@
     const Exhaustion &c = GetParam();
     EXPECT_EXIT(
         {
-            c.prepare();
+            if (c.seven_registered) translate_fn_id(7);
+            footnotes.resize(c.texts);
             yyin = fmemopen(const_cast<char *>(c.input.data()), c.input.size(), "r");
             if (!yyin) std::abort();
             allocations_fail = true;
@@ -66,13 +60,13 @@
     Tables, OutOfMemory,
     testing::Values(
         // The hashed map must take a new number; small numbers have a slot of their own.
-        Exhaustion{"registering_a_reference", nothing, "See [7000000].\n"},
-        Exhaustion{"registering_an_unreferenced_definition", nothing,
+        Exhaustion{"registering_a_reference", false, 0, "See [7000000].\n"},
+        Exhaustion{"registering_an_unreferenced_definition", false, 0,
                    "@footnote\n[7000000] seven\n"},
         // The text table must grow to hold entry 1.
-        Exhaustion{"growing_the_text_table", seven_registered, "@footnote\n[7] seven\n"},
+        Exhaustion{"growing_the_text_table", true, 0, "@footnote\n[7] seven\n"},
         // The entry exists; only the copy of a text too long to keep inline needs memory.
-        Exhaustion{"copying_a_long_text", seven_registered_with_room,
+        Exhaustion{"copying_a_long_text", true, 2,
                    "@footnote\n[7] a text far too long for the inline storage of a string\n"}),
     [](const testing::TestParamInfo<Exhaustion> &info) { return info.param.name; });
 
